When a call other than the token request gets a malformed answer, the exception quotes that answer. No test covers such an answer repeating a secret, such as the proxy password. Please pin down that the quoted text masks the secret but still shows the harmless message beside it, both for an unknown format and for a format of the wrong kind. Otherwise a regression could put a password into a log.

The check at the end of the present `qor.invoke` test expects the raised text to be "Unknown response format: " followed by `Described(response)`, the plain description with only the addresses blanked. That expectation can hold only for a response without secrets. It therefore shows that quoting works, but not that quoting masks anything. An implementation that put the plain `%@` text of the response into the exception would pass it just as well.

The gap matters because `InterpretResponse` promises more. A call whose answer carries a secret has its bad response hidden as a whole, while for any other call the response is quoted with the secret entries masked. An agent that echoes a parameter back in a malformed answer takes exactly that second path. I want a response with a `proxypassword` entry next to a harmless `message`, sent under `qor.invoke`. I choose the proxy password because it is a secret whatever the call is. A `message` entry is a secret only under the token call, so here it should stay readable.

Two exception texts can quote a response, so I cover both with the same echoed map. With `Num(3)` as the format, the expected text is "Unknown response format: " plus the masked description. With `Str("0")`, the format cannot be cast to a number, so the prefix becomes "Bad response (Cannot cast <rzfoundation::data::UTF16String> to <rzfoundation::data::IRZNumber>): " and the same kind of quote follows. I could check only that the marker is absent, but an answer replaced as a whole by `<redacted>` would satisfy that too. Comparing with `Masked(Described(response))` rules this out, since class names, counts and the harmless entry must all survive.

`Masked` is a helper of the tests, so I do not want the result to rest on it alone. I also look directly for "message = visible-message" and "proxypassword = <redacted>", and for the absence of `kMarker`. These searches leave out the indentation and the line end, because the map lies inside a list and its layout there is already covered by the full comparison. If the present style of expectation were applied to this response, it would demand "proxypassword = CANARY-proxy-password" in the exception, which is precisely the wrong text.

I also add the same shape to the description cases, as a list holding a map with the proxy password under `qor.invoke`. The neighbouring nested cases run under the token call. The new case checks that the redaction reaches a map inside a list for another call as well. If the exception test fails while this case passes, the fault probably lies in how the response reader builds its text and not in the redaction itself. Only the tests need to change, because the declared behaviour of `InterpretResponse` and `RedactedDescription` already asks for these results.

@@ -157,6 +157,11 @@
     {"TokenInsideAResponse", "kwex.vuqfetchaccesstoken",
      [] {
        return ListOf({Str("0"), MapOf({Str("status"), Num(0), Str("message"), Str(kToken)})});
+     }},
+    {"ProxyPasswordInsideAResponseOfAnotherCall", "qor.invoke",
+     [] {
+       return ListOf({Num(3), MapOf({Str("proxypassword"), Str(kProxyPassword), Str("message"),
+                                     Str("shown")})});
      }},
     {"NestedInMapsAndLists", "kwex.vuqfetchaccesstoken",
      [] {
@@ -377,6 +382,35 @@
             "Unknown response format: " + Described(response));
 }
 
+// An agent may echo a secret parameter in a bad answer to any call. Both texts that quote a
+// response then mask that entry and still show the rest.
+TEST_F(SecretRedactionTest, OtherCallsQuoteAnEchoedSecretMasked) {
+  NCRequest* request = NCRequest::Create(RZ_LITERAL("qor.invoke"));
+  NullListener listener;
+  IRZType* echo = MapOf({Str("message"), Str("visible-message"), Str("proxypassword"),
+                         Str(kProxyPassword)});
+  const struct {
+    const char* prefix;
+    IRZType* format;
+  } cases[] = {
+      {"Unknown response format: ", Num(3)},
+      {"Bad response (Cannot cast <rzfoundation::data::UTF16String> to "
+       "<rzfoundation::data::IRZNumber>): ",
+       Str("0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    IRZType* response = ListOf({c.format, echo});
+    const std::string message = WithoutAddresses(
+        RaisedMessage<base::RZException>([&] { InterpretResponse(request, response, listener); }));
+    EXPECT_EQ(message, c.prefix + Masked(Described(response)));
+    // Checked without Masked as well, so a mistake in that helper could not hide a missing mask.
+    EXPECT_NE(message.find("message = visible-message"), std::string::npos);
+    EXPECT_NE(message.find("proxypassword = <redacted>"), std::string::npos);
+    EXPECT_EQ(message.find(kMarker), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ncomm
 }  // namespace rzfoundation
